When a save meets a value that has no encoding, the script error gives only the value's kind. In a room with many instances, that does not tell a developer which variable to fix. For a value held in an instance's variables, the error should also name the instance, its object, and the way to the value through variable slot ids, array elements and a method's bound self. Very deep nesting must not make the text grow without limit. The existing sentence stays as it is, and so does the error for a value written on its own. The saved bytes must not change.

The need starts in the default case of the switch in RollbackSerializer_WriteValue. A kind without an encoding ends there, and Runtime_Error gets two facts: the kind number and the kind name. At that point the function also holds root, the instance whose record is being written, but the message does not use it. The developer learns that something of that kind sits somewhere in the saved state and nothing more.

That is too little, because a save covers all the managed instances in a room's active list that are neither deleted nor destroy-pending, and values nest. The variable loop writes a slot id and then a value, the array loop writes each element, and a method writes its bound self. Each of these calls RollbackSerializer_WriteValue, and by the time the failing call runs, the slot id or the element index is known only to callers further up the stack. They return false without adding anything, and the error has already been raised by then.

So the missing information is the chain of steps from the instance to the value. I want each of the three callers to note its step before it calls RollbackSerializer_WriteValue and to drop it afterwards. The default case can then turn the current chain into text, and no other function has to know about it.

The natural home for the chain would be RollbackSerializer, which every one of these functions already receives. That struct is declared in the header, however, and this change should stay within the implementation. An extra parameter has the same drawback, since the write functions are declared there too. A list with internal linkage is the smaller solution, and it is sound here because the header restricts this code to the game thread, so two saves never run at once.

I also consider building the text on the way back up, with each caller adding its part when it sees false. That does not work, because Runtime_Error is called at the deepest point, before any caller gets control back. Moving the error to the top would change when it is raised, and a value written on its own has no instance record above it to do that job. Recording steps on the way down keeps the error exactly where it is now.

A small scope class handles the recording. Its constructor appends a step to g_place and its destructor removes it, so the early return false in the array loop, the variable loop and the method case needs no cleanup of its own. If Runtime_Error leaves by an exception, which is probable in at least some setups, unwinding removes the steps as well. I also clear the list at the start of RollbackSerializer_WriteObject. An error exit that skipped the destructors would then still leave nothing behind for the next record. Clearing there is safe as long as one record is never written inside another, which fits a function that writes one whole instance as the root.

The text consists of the present sentence, unchanged, followed by a second one. Take instance 100004 with objectIndex 3, whose slot 12 holds an array with an unsupported value at index 2. Today the message is "Can't serialize RValue with kind=" with the number and the name, and it ends there. With the new lines the same sentence is followed by " Found in instance 100004 of object 3: slot 12, element 2." That leads straight to the assignment that needs fixing.

For a method in slot 7 whose bound self is the unsupported value, the second sentence lists "slot 7, bound self". If the bound self is instead a struct whose slot 9 holds the bad value, the list reads "slot 7, bound self, slot 9". Without a step of its own for the bound self, the reader would take slot 9 for a variable of the method object, so this third kind of step is worth having although it carries no number.

I report slot ids and not variable names. The id is what the variable loop holds and writes to the stream, so it is certain to be right. A lookup from id to name probably exists elsewhere in the runtime, but relying on it here would need checking first, and the id already identifies the variable.

A value written on its own, as for player preferences, has no root instance. DescribePlace returns an empty string when root is null, so the added %s contributes nothing and the message is identical to today's, even when the bad value sits inside an array. It also returns an empty string when no step has been recorded, so a direct call with a root but no surrounding variable keeps its present text too. Only a failure inside an instance's variables reads differently.

Nesting has no fixed limit, so the list of steps could be long, and I do not know how much text Runtime_Error accepts. I therefore show at most eight steps, counted from the instance, and then give the number of the rest. With ten steps, the text lists the first eight and ends with "and 2 deeper." Keeping the outer steps is the better choice, because they name the variable of the instance, which is where the search begins.

The stream itself is unaffected. The scopes write nothing to out, and the calls to out.S32 for the slot id and for the method's flag keep their order and their values. The kind word is still written before the switch reaches its default case, and the function still returns false after the error. In the method case the combined condition becomes a nested one, because the step should exist only while a bound self is being written, but the outcome is the same for both values of bound.

The cost on the successful path is one append and one removal per variable, element or bound self. A rollback game probably saves very often, so I keep a step to a kind and an integer and build no text until an error is certain. The vector keeps its capacity between saves, so after the deepest chain has been seen once it no longer allocates. The strings are created only in the default case, where speed does not matter.

Tests should pin down the exact second sentence for a bad value directly in a slot, for one in an array element and for one reached through a bound self. They should also cover a chain of more than eight steps and an unchanged message from Rollback_WriteSingleValue. One more case is useful: a failed save followed by another failed save must report only the second chain, which shows that no step survives the first error. It still has to be checked whether anything compares the whole error text of an instance save, since that text now has a second sentence.

@@ -5,10 +5,13 @@
  * sight and writes a short back reference later. The serializer holds the shared state: the
  * position of each saved instance and the ids already given out. A false result travels up through
  * the callers and leaves partial output behind, so the bytes are usable only after true.
+ * The way from the instance to the value being written is kept beside the serializer, for the
+ * text of the error alone; it never reaches the stream.
  */
 #include "multiplayer/rollback_serialize.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code/array.h"
 #include "code/object.h"
@@ -31,6 +34,63 @@
 bool IsSaved(const CInstance* instance) {
     return (instance->instanceFlags & INSTANCE_FLAG_MANAGED) != 0 &&
            (instance->instanceFlags & kSavedMask) == 0;
+}
+
+// How a value is held by what encloses it.
+enum PlaceStepKind : uint8_t {
+    PLACE_SLOT,        // a variable, by slot id
+    PLACE_ELEMENT,     // an array element, by index
+    PLACE_BOUND_SELF,  // the self value bound to a method
+};
+
+struct PlaceStep {
+    PlaceStepKind kind;
+    int32_t number;  // slot id or element index; 0 for a bound self
+};
+
+// The steps from the instance being written to the value being written, outermost first. Saves run
+// on the game thread only, so one list serves them all.
+std::vector<PlaceStep> g_place;
+
+// The most steps an error names: nesting has no limit, but the text needs one.
+constexpr size_t kPlaceStepsShown = 8;
+
+// Holds one step in the list while it lives, so that every way out takes the step off again.
+class PlaceScope {
+public:
+    PlaceScope(PlaceStepKind kind, int32_t number) { g_place.push_back({kind, number}); }
+    ~PlaceScope() { g_place.pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+};
+
+std::string PlaceStepText(const PlaceStep& step) {
+    switch (step.kind) {
+        case PLACE_SLOT:
+            return "slot " + std::to_string(step.number);
+        case PLACE_ELEMENT:
+            return "element " + std::to_string(step.number);
+        case PLACE_BOUND_SELF:
+            break;
+    }
+    return "bound self";
+}
+
+// A sentence, with a space before it, that says where in root the current value is held. Empty
+// without a root (a value written on its own) and when no step was taken.
+std::string DescribePlace(const CInstance* root) {
+    if (root == nullptr || g_place.empty()) return std::string();
+    std::string text = " Found in instance " + std::to_string(root->id) + " of object " +
+                       std::to_string(root->objectIndex) + ":";
+    // The outer steps are the ones kept, since they name the variable of the instance.
+    const size_t shown = std::min(g_place.size(), kPlaceStepsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += PlaceStepText(g_place[i]);
+    }
+    if (shown < g_place.size()) text += ", and " + std::to_string(g_place.size() - shown) + " deeper";
+    text += ".";
+    return text;
 }
 
 // Nothing in the stream names these fields, so their order and widths are the format; a change
@@ -107,6 +167,7 @@
     if (RollbackSerializer_WriteRefHeader(s, out, root, array)) return true;
     out.S32(array->length);
     for (int32_t i = 0; i < array->length; ++i) {
+        const PlaceScope step(PLACE_ELEMENT, i);
         if (!RollbackSerializer_WriteValue(s, out, root, &array->elements[i])) return false;
     }
     return true;
@@ -161,6 +222,8 @@
 }
 
 bool RollbackSerializer_WriteObject(RollbackSerializer& s, RollbackWriter& out, CInstance* instance) {
+    // Records never nest, so each starts without steps, whatever way an earlier error was left.
+    g_place.clear();
     // The box edges are saved as plain numbers, so a stale box has to be recomputed before the
     // fields are written.
     if ((instance->instanceFlags & INSTANCE_FLAG_BBOX_STALE) != 0) instance->ComputeBoundingBox();
@@ -181,6 +244,7 @@
     *count = 0;
     for (const auto& [id, value] : set) {
         out.S32(id);
+        const PlaceScope step(PLACE_SLOT, id);
         if (!RollbackSerializer_WriteValue(s, out, root, value)) return false;
         ++*count;
     }
@@ -237,10 +301,14 @@
         case VALUE_INT32:
             out.S32(value->i32);
             return true;
-        default:
-            Runtime_Error("Can't serialize RValue with kind=%d (%s).", static_cast<int32_t>(value->kind),
-                          Value_KindName(value));
+        default: {
+            // The sentence about the kind is the same for every value; one held in an instance's
+            // variables gets a second sentence that says where it is.
+            const std::string place = DescribePlace(root);
+            Runtime_Error("Can't serialize RValue with kind=%d (%s).%s", static_cast<int32_t>(value->kind),
+                          Value_KindName(value), place.c_str());
             return false;
+        }
     }
 }
 
@@ -292,7 +360,10 @@
             // an object and recurse.
             const bool bound = Value_Kind(&method->boundSelf) != VALUE_UNSET;
             out.S32(bound ? 1 : 0);
-            if (bound && !RollbackSerializer_WriteValue(s, out, root, &method->boundSelf)) return false;
+            if (bound) {
+                const PlaceScope step(PLACE_BOUND_SELF, 0);
+                if (!RollbackSerializer_WriteValue(s, out, root, &method->boundSelf)) return false;
+            }
             break;
         }
         case OBJECT_KIND_ANIM_CURVE:
